Script lines can drive only part of the simulated agent. CorvelAgentControl can also change the Kesto address and UUIDs, make a request code fail, wait for a journal entry, clear the journal, report a module's callback binders and send a raw event, yet a script that needs any of these is refused as an unknown command. Please add the commands kesto-address, kesto-uuids, fail-code, wait-journal, clear-journal, registered, callback-descriptors and event, so that failure and odd-event scenarios can be scripted without writing C++. Existing commands must keep their syntax, results and error texts.

The command chain in parseAgentCommand ends in an else branch that returns fail("unknown command"). Anything the chain does not name stops there, even when CorvelAgentControl already has a method for it. The control declares setKestoAddress, setKestoUuids, failCode, waitForEntry, clearJournal, registered, callbackDescriptors and sendEvent, and none of these has a script command today. The need is therefore entirely in the parser, because the control's interface is already sufficient.

The gap matters most for unhappy paths. A script can make the agent send well-formed events, but it cannot make a request fail, and it cannot send an event whose fields are wrong. It can wait for a callback binder to register, but to find out whether a particular request has arrived it has to sleep and then print the journal. A sleep is either too short on a slow machine or wasteful on a fast one, whereas waitForEntry polls for exactly that condition.

I add one command per control method and leave the existing commands as they are. The alternative is to give vexo.message and kiro.message an optional trailing size, since the control takes a size_field there. That would change the usage text of commands that already work, and it would cover only one kind of malformed event. A general event command built on sendEvent reaches every code up to INT32_MAX and any sequence of fields, so it serves that purpose without touching the old branches.

For event, the fields need a notation that keeps the two EventArg kinds apart. A bare word is ambiguous, because 12 could be an int32 or a String16 holding two characters. I use a prefix, i: for an int32 and s: for a String16. An empty String16 is written as s: with nothing after it, which is a useful case for a receiver. An i: with no number is refused, because parseInt rejects empty text, and so is a word with neither prefix.

Take the line event kiro 301 i:-3 s:ab. At present it falls through to the final else and is refused as an unknown command. With the new branch, the module is AgentModule::Kiro, the code is 301, and the arguments are an int32 of -3 followed by a String16 of ab. The action passes them to sendEvent and formats the EventResult through describe, so the text starts with event kiro delivered= and shows a reply only when one was read, as the other event commands do.

fail-code takes a code and a status. The code is a uint32_t in the control, while the scratch variable a is an int32_t, so I refuse negative codes instead of letting the cast turn them into huge ones. The upper limit of int32 is no obstacle: the reserved binder codes start with an underscore character, whose value is 0x5f, so they stay below INT32_MAX. The status keeps its sign, since status_t errors are negative, and 0 is valid because the control defines it as letting the requests pass again.

With fail-code 0x65 -32, the parser today reports an unknown command and sets up nothing. Afterwards a is 101 and b is -32, and the action calls failCode(101, -32) and returns fail-code 101 status=-32. With fail-code -1 5 the line is refused while parsing, so the agent never sees a code of 4294967295.

kesto-uuids takes a list of 16-bit values. Each word goes through the same number notation as the other commands and must lie between 0 and 65535, so 0x1812 is accepted and 0x10000, which is 65536, is refused instead of being truncated to 0. An empty list is a legitimate answer to simulate, and a lone - expresses it, just as - already means no bytes for vexo.message. A bare kesto-uuids is refused, since it is more likely an unfinished line than a request to clear the list.

wait-journal has to cope with journal entries that may contain spaces, while the parser has already split the line into words. I put COUNT and TIMEOUT_MS first and let the entry take everything after them, joined with single spaces. If the numbers came last, an entry that ends in a number would be ambiguous. The cost is that an entry with a run of several spaces cannot be matched exactly; the entries are probably single-spaced, but their format should be checked in the agent.

COUNT must be at least 1, because a wait for zero occurrences says nothing, and a negative number would become enormous when cast to size_t. TIMEOUT_MS may be 0 but not negative, which is the rule wait-registered already applies to its own timeout. The returned text also follows that command: the entry is followed by ok or timed out. A timeout therefore appears in the action's text and not as a parse error, which is consistent because parsing is long finished by then.

registered and callback-descriptors both take just a module, so they share one branch with a flag. The descriptors need the layout that the journal command builds by hand: a heading, a colon, and each item on its own indented line. I move that loop into a small helper and let journal call it with the heading journal. A journal holding x and y gives journal: followed by the indented lines x and y both before and after, and an empty journal still gives just journal:, so the existing output is unchanged.

Three branches now parse an AgentModule, so the variable moves out of wait-registered to sit beside bda and peer with the other scratch values. I initialise it to AgentModule::Vexo only so that it never holds an indeterminate value; each branch that uses it returns early unless parseModule has succeeded. The lambdas capture it by value, like the rest, so the wider scope does not affect when an action may run.

Compatibility is simple, because every new name is one that the parser refuses today. The only scripts that notice are those that relied on one of these eight names being unknown. The program's fuzz target feeds lines to parseAgentCommand without running agent commands by hand, so the new argument loops should hold up for any word count; they run only up to argc, which is the index of the last word. The command list in AgentScript.h does not mention these names, so it should gain them when that header is next touched.

Tests on the parser alone should pin down the refusals: a negative code for fail-code, a COUNT of 0 for wait-journal, 0x10000 for kesto-uuids, a bare kesto-uuids, and an event field without a prefix. Against a running agent, the useful checks are that kesto-uuids - reports count=0, that a multi-word entry reaches waitForEntry with its spaces intact, that clear-journal is followed by a bare journal: when no request has arrived in between, and that journal prints its entries in the same layout as now.

@@ -68,6 +68,39 @@
     return true;
 }
 
+// Takes the same notation as parseInt, so hex needs its prefix, as in "0x1812". Values that do not
+// fit 16 bits are refused, not truncated.
+bool parseUuid(const std::string& text, uint16_t* out) {
+    int32_t value = 0;
+    if (!parseInt(text, &value) || value < 0 || value > UINT16_MAX) return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One field of an "event" line: "i:-3" is an int32 and "s:abc" a String16. "s:" alone is an empty
+// string, while "i:" alone is refused by parseInt.
+bool parseEventArg(const std::string& text, EventArg* out) {
+    if (text.compare(0, 2, "s:") == 0) {
+        *out = EventArg::string16(text.substr(2));
+        return true;
+    }
+    int32_t value = 0;
+    if (text.compare(0, 2, "i:") != 0 || !parseInt(text.substr(2), &value)) return false;
+    *out = EventArg::int32(value);
+    return true;
+}
+
+// Puts the words from index `first` on back together, with one space between them however many the
+// line had.
+std::string joinWords(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 bool parseModule(const std::string& text, AgentModule* out) {
     if (text == "vexo") {
         *out = AgentModule::Vexo;
@@ -87,6 +120,13 @@
     std::string text = name + " delivered=" + std::to_string(result.delivered);
     if (result.status != 0) text += " status=" + std::to_string(result.status);
     if (result.hasReply) text += " reply=" + std::to_string(result.reply);
+    return text;
+}
+
+// The heading with a colon, then each entry on an indented line of its own.
+std::string listLines(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
     return text;
 }
 
@@ -120,6 +160,7 @@
     std::vector<uint8_t> bytes;
     Bda bda{};
     KiroPeer peer{};
+    AgentModule module = AgentModule::Vexo;
 
     if (name == "sleep") {
         // Negative values are refused because the action casts the number to an unsigned type.
@@ -129,7 +170,6 @@
             return std::string("sleep ") + std::to_string(a);
         };
     } else if (name == "wait-registered") {
-        AgentModule module;
         // Default wait in milliseconds, overwritten only when a second argument is given.
         a = 30000;
         if (argc < 1 || argc > 2 || !parseModule(words[1], &module) ||
@@ -142,6 +182,14 @@
             // so the script's caller has to read it there.
             const bool ok = c.waitForRegistered(module, 1, a);
             return "wait-registered " + which + (ok ? " ok" : " timed out");
+        };
+    } else if (name == "registered" || name == "callback-descriptors") {
+        if (argc != 1 || !parseModule(words[1], &module)) return fail("expects vexo|btle|kiro");
+        const std::string label = name + " " + words[1];
+        const bool countOnly = name == "registered";
+        *action = [countOnly, module, label](CorvelAgentControl& c) {
+            if (countOnly) return label + " " + std::to_string(c.registered(module));
+            return listLines(label, c.callbackDescriptors(module));
         };
     } else if (name == "token") {
         if (argc != 1) return fail("expects TEXT");
@@ -159,14 +207,61 @@
             adapter ? c.setAdapterState(a) : c.setBondState(a);
             return name + " " + std::to_string(a);
         };
+    } else if (name == "kesto-address") {
+        if (argc != 1 || !parseFixed(words[1], &bda)) return fail("expects BDA");
+        const std::string address = words[1];
+        *action = [name, bda, address](CorvelAgentControl& c) {
+            c.setKestoAddress(bda);
+            return name + " " + address;
+        };
+    } else if (name == "kesto-uuids") {
+        // A lone "-" stands for an empty list, as it does for HEX; a bare command is refused.
+        if (argc < 1) return fail("expects UUID... or -");
+        std::vector<uint16_t> uuids;
+        if (argc != 1 || words[1] != "-") {
+            for (size_t i = 1; i <= argc; ++i) {
+                uint16_t uuid = 0;
+                if (!parseUuid(words[i], &uuid)) return fail("expects UUID... or -");
+                uuids.push_back(uuid);
+            }
+        }
+        *action = [name, uuids](CorvelAgentControl& c) {
+            c.setKestoUuids(uuids);
+            return name + " count=" + std::to_string(uuids.size());
+        };
+    } else if (name == "fail-code") {
+        // Negative codes are refused because the action casts the code to an unsigned type. The
+        // status may have any sign, and 0 lets the requests pass again.
+        if (argc != 2 || !parseInt(words[1], &a) || a < 0 || !parseInt(words[2], &b)) {
+            return fail("expects CODE STATUS");
+        }
+        *action = [name, a, b](CorvelAgentControl& c) {
+            c.failCode(static_cast<uint32_t>(a), b);
+            return name + " " + std::to_string(a) + " status=" + std::to_string(b);
+        };
     } else if (name == "journal") {
         if (argc != 0) return fail("takes no arguments");
         *action = [](CorvelAgentControl& c) {
             // An empty journal gives just "journal:", and so does a failed transaction, because
             // the control returns no lines in both cases.
-            std::string text = "journal:";
-            for (const std::string& entry : c.journal()) text += "\n  " + entry;
-            return text;
+            return listLines("journal", c.journal());
+        };
+    } else if (name == "clear-journal") {
+        if (argc != 0) return fail("takes no arguments");
+        *action = [](CorvelAgentControl& c) {
+            c.clearJournal();
+            return std::string("journal cleared");
+        };
+    } else if (name == "wait-journal") {
+        // The numbers come first because the entry may have several words and takes the rest of
+        // the line.
+        if (argc < 3 || !parseInt(words[1], &a) || a < 1 || !parseInt(words[2], &b) || b < 0) {
+            return fail("expects COUNT TIMEOUT_MS ENTRY");
+        }
+        const std::string entry = joinWords(words, 3);
+        *action = [name, a, b, entry](CorvelAgentControl& c) {
+            const bool ok = c.waitForEntry(entry, static_cast<size_t>(a), b);
+            return name + " " + entry + (ok ? " ok" : " timed out");
         };
     } else if (name == "vexo.message") {
         // A HEX of "-" is accepted here and sends the topic with a size of 0 and no bytes.
@@ -224,6 +319,22 @@
         *action = [name, peer, bytes](CorvelAgentControl& c) {
             return describe(name, c.kiroMessage(peer, bytes));
         };
+    } else if (name == "event") {
+        // The fields go out as written, in any number and order, so a script can also send events
+        // that the commands above would never build.
+        if (argc < 2 || !parseModule(words[1], &module) || !parseInt(words[2], &a) || a < 0) {
+            return fail("expects vexo|btle|kiro CODE [i:N|s:TEXT]...");
+        }
+        std::vector<EventArg> args;
+        for (size_t i = 3; i <= argc; ++i) {
+            EventArg arg;
+            if (!parseEventArg(words[i], &arg)) return fail("expects i:N or s:TEXT after CODE");
+            args.push_back(arg);
+        }
+        const std::string label = name + " " + words[1];
+        *action = [label, module, a, args](CorvelAgentControl& c) {
+            return describe(label, c.sendEvent(module, static_cast<uint32_t>(a), args));
+        };
     } else {
         return fail("unknown command");
     }
